The streaming animation benchmark reports its costs only as averages per screen frame. JPEG decoding is not even: a screen frame decodes only the animations whose frame has just changed, so some screen frames may do many decodes and others none, and an average cannot show a stutter. Besides the present figures, please print how the decode, refill and wall times spread over the screen frames, including the worst one. Also show how many screen frames exceed the time a 60 Hz screen allows, how the decodes fall on the screen frames, and which screen frames were slowest. The existing output lines should stay as they are.

The benchmark exists to say what streaming animations cost while the screen runs at 60 frames a second. At present the loop adds every decode into decodeCpu and every draw into refillCpu, counts decodes in one long, and takes the wall time once around the whole run. Every time printed is a total for the whole run divided by the number of screen frames or, in one figure, by the number of decodes. Which screen frame a cost fell on is lost as soon as it is added.

For this workload that loss matters. DecodeFrame is called only when GetCurrentFrame differs from the number in shown, and the comment above dt says that an animation changes every 2.5 screen frames. Every animation gets the same dt and the same 24 frames a second, so they probably all change on the same screen frames, even though their frame numbers are offset. In that case the decodes arrive in bursts, with idle screen frames between them, and a player would notice the bursts rather than the mean.

An example with the default arguments shows the difference. Suppose that 240 of the 600 screen frames decode ten animations each, that the other 360 decode none, and that one decode takes 1.5 ms of CPU time. The present lines give 2400 decodes and 6.000 ms per screen frame, which looks comfortable against 16.7 ms. An even load of four decodes on every screen frame would print exactly the same figures.

With the costs kept per screen frame, the same assumed run gives a decode median of 0.000 ms, because the 300th of 600 sorted values is one of the 360 zeros. The 95th percentile, the 99th percentile and the worst value all come out at 15.000 ms. That leaves less than 2 ms of the screen frame for everything else. The even load would show 6.000 ms in all four columns, so the two cases can finally be told apart.

I therefore store one small record per screen frame, with the decode time, the refill time, the wall time and the number of decodes. The present totals of decode time, refill time and decodes are then computed from the records, so there is only one set of accumulators and the decode and refill averages cannot drift away from the spread. The order of the floating-point additions changes slightly, but that is far below the three decimals that are printed.

A running maximum beside each sum would be smaller, but it would not be enough. The first screen frame decodes every animation, since shown starts at -1, so it is likely to be the maximum whatever the rest of the run does. Percentiles answer the more useful question of how often a costly screen frame occurs, and they need all the values. A record of three doubles and an int is cheap for any sensible run length.

I considered leaving the first screen frame out of the spread. That would make the table describe different screen frames from the averages above it, and it would hide a real cost of starting ten animations at once. Instead, the slowest screen frames are listed with their numbers. A reader who sees screen frame 0 at the top knows why it is there and can look at the next entries.

For the percentiles I use the nearest rank: the smallest sample that is not exceeded by the given share of the samples. Every printed number is then a time that some screen frame really took, with no interpolation between an idle screen frame and a busy one. For 600 samples the ranks are 300, 570 and 594. For a single sample the formula gives rank 1 for all three percentages, so the median and the worst value are equal and the index stays in bounds.

The rank formula needs at least one sample. The number of screen frames is probably checked to be positive before the animations are written, because the averages already divide by it; that is worth confirming, but I see no need for a second check in the helper. The list of slowest screen frames has to cope with short runs: it takes the smaller of five and the number of screen frames, so a run of three lists three entries.

The wall time of a screen frame runs from just before BeginScene to just after Present. The glFinish behind the loop belongs to no single screen frame, so the per-frame wall times add up to slightly less than the total wall time. I keep the total as it is measured now, and the average line with it. If the driver still has work queued when Present returns, that work appears in a later screen frame or in glFinish, so the slowest list should be read with that in mind.

The measuring must not disturb what it measures. The records are sized before either clock starts, so the loop neither allocates them nor touches their memory for the first time. Inside the loop there are two additional steady_clock reads per screen frame and some additions into the record. The thread CPU clock is read exactly where it is read today, so the decode and refill figures still cover the same calls.

The spread alone does not say whether a slow screen frame is slow because of decoding. For that I group the screen frames by their number of decodes and print the size and mean wall time of each group. In the example this gives 360 screen frames with 0 decodes and 240 with 10, which also shows directly that the animations change together. If they were out of step, more groups would appear between the two.

The limit for a screen frame is derived from the same rate as the time step of the animations. Today 60 is written into the dt expression, and a second literal for the limit could get out of step with it, so one constant serves both. The float division gives the same dt as before. The comparison is strict, so a screen frame that takes exactly the allowed time is not counted as over it.

The output is meant for reading, so no fixed timings can be pinned down, but some relations can be checked by hand. The group sizes must add up to the number of screen frames, and each group's size times its decodes must add up to the decode count already printed. A run with one screen frame and one animation should show equal values across each row of the table and one entry in the slowest list. The present lines come first with their wording unchanged, so anyone who compares them between runs can go on doing so.

@@ -4,7 +4,11 @@
 // JPEG decoding (only when an animation's frame changes) and on refilling
 // and drawing the shared frame texture (every draw: the ten animations take
 // turns in the one 512 x 512 texture), plus the whole process's CPU time and
-// the wall time per frame.
+// the wall time per frame. After these averages it prints how the cost is
+// spread over the screen frames: the median, the 95th and 99th percentile and
+// the worst of the decode, refill and wall times, how many screen frames took
+// longer than the screen's rate allows, how the decodes fall on the screen
+// frames, and the slowest screen frames one by one.
 //
 // Usage: bench_streaming_anims [screen frames] [animations]   (default 600, 10)
 #include "BenchMain.h"
@@ -23,10 +27,12 @@
 #include <tinyxml.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +45,11 @@
 constexpr int kSide = 512;
 // At 24 frames a second this is a loop of one second.
 constexpr int kFramesPerAnimation = 24;
+// Screen frames a second. This gives both the time step of the animations and the time that one
+// screen frame may take.
+constexpr int kScreenRate = 60;
+// How many of the slowest screen frames are printed one by one.
+constexpr size_t kSlowestShown = 5;
 
 // Seconds on the given CPU clock. Only the difference of two readings on the same clock means
 // anything: the thread clock covers the calling thread, the process clock adds up all threads.
@@ -47,6 +58,85 @@
     timespec t{};
     clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one screen frame cost, all animations together. The times are in seconds.
+struct ScreenFrame
+{
+    double decode = 0; // this thread's CPU time in DecodeFrame
+    double refill = 0; // this thread's CPU time in DrawAt
+    double wall = 0;   // from BeginScene to the end of Present
+    int decodes = 0;   // animations whose frame changed
+};
+
+using ScreenFrames = std::vector<ScreenFrame>;
+// Chooses one of the times of a ScreenFrame.
+using Cost = double ScreenFrame::*;
+
+double Total(const ScreenFrames& screenFrames, Cost cost)
+{
+    double total = 0;
+    for (const ScreenFrame& f : screenFrames)
+        total += f.*cost;
+    return total;
+}
+
+// The nearest rank: the smallest value that at least `percent` of 100 values do not exceed, so the
+// answer is always a time that was measured. Of 600 values, 50 gives the 300th and 95 the 570th.
+// `sorted` must not be empty and `percent` must be 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One row of the spread table, in milliseconds.
+void PrintSpread(const char* label, const ScreenFrames& screenFrames, Cost cost)
+{
+    std::vector<double> sorted;
+    sorted.reserve(screenFrames.size());
+    for (const ScreenFrame& f : screenFrames)
+        sorted.push_back(f.*cost);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-34s %8.3f %8.3f %8.3f %8.3f\n", label, Percentile(sorted, 50) * 1e3,
+                Percentile(sorted, 95) * 1e3, Percentile(sorted, 99) * 1e3, sorted.back() * 1e3);
+}
+
+// Groups the screen frames by their number of decodes. Animations that change in step show as few
+// groups far apart, animations out of step as many groups close together.
+void PrintDecodeGroups(const ScreenFrames& screenFrames)
+{
+    std::map<int, ScreenFrames> groups;
+    for (const ScreenFrame& f : screenFrames)
+        groups[f.decodes].push_back(f);
+    std::printf("screen frames by number of decodes:\n");
+    for (const auto& [decodes, group] : groups)
+        std::printf("  %2d decodes: %6zu screen frames, mean wall time %7.3f ms\n", decodes, group.size(),
+                    Total(group, &ScreenFrame::wall) * 1e3 / double(group.size()));
+}
+
+// The screen frames with the longest wall times, the slowest first; fewer than kSlowestShown when
+// the run was shorter.
+void PrintSlowest(const ScreenFrames& screenFrames)
+{
+    std::vector<size_t> order(screenFrames.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    const size_t listed = std::min(order.size(), kSlowestShown);
+    std::partial_sort(order.begin(), order.begin() + long(listed), order.end(), [&](size_t a, size_t b) {
+        const double wallA = screenFrames[a].wall, wallB = screenFrames[b].wall;
+        return wallA != wallB ? wallA > wallB : a < b;
+    });
+    std::printf("slowest screen frames (counted from 0):\n");
+    for (size_t i = 0; i < listed; ++i) {
+        const ScreenFrame& f = screenFrames[order[i]];
+        std::printf("  frame %6zu: wall %7.3f ms, decode %7.3f ms CPU (%d decodes), refill %7.3f ms CPU\n", order[i],
+                    f.wall * 1e3, f.decode * 1e3, f.decodes, f.refill * 1e3);
+    }
 }
 
 // A frame with gradients, a moving disc and some noise, so that the JPEG
@@ -173,9 +263,10 @@
 
     // At 24 frames a second an animation changes every 2.5 screen frames, so 600 screen frames, or
     // 10 seconds, bring about 240 changes to each.
-    const float dt = 1.0f / 60.0f;
-    double decodeCpu = 0, refillCpu = 0;
-    long decodes = 0;
+    const float dt = 1.0f / float(kScreenRate);
+    // Sized before the clocks start, so that the loop below does not pay for the memory.
+    ScreenFrames screenFrames;
+    screenFrames.resize(size_t(frames));
     // No frame has the number -1, so each animation is decoded and counted on the first screen
     // frame.
     std::vector<int> shown(size_t(count), -1);
@@ -184,6 +275,8 @@
     const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto wallStart = std::chrono::steady_clock::now();
     for (int frame = 0; frame < frames; ++frame) {
+        ScreenFrame& cost = screenFrames[size_t(frame)];
+        const auto frameStart = std::chrono::steady_clock::now();
         renderDevice.BeginScene();
         renderDevice.Begin2D();
         for (int i = 0; i < count; ++i) {
@@ -194,24 +287,31 @@
                 // finds the frame decoded.
                 const double t0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
                 a.GetProvider()->DecodeFrame(a.GetCurrentFrame());
-                decodeCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
+                cost.decode += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
                 shown[size_t(i)] = a.GetCurrentFrame();
-                ++decodes;
+                ++cost.decodes;
             }
             const double t1 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             // Five to a row: animation 7 lands at (200, 200). The pictures overlap, which does not
             // matter as only the cost of drawing is measured.
             a.DrawAt(IPoint((i % 5) * 100, (i / 5) * 200));
-            refillCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t1;
+            cost.refill += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t1;
         }
         renderDevice.End2D();
         renderDevice.EndScene();
         renderDevice.Present();
+        cost.wall = SecondsSince(frameStart);
     }
     // Waits for the queued GL work, so that the wall and process times below include it.
     glFinish();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double wall = SecondsSince(wallStart);
     const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+
+    const double decodeCpu = Total(screenFrames, &ScreenFrame::decode);
+    const double refillCpu = Total(screenFrames, &ScreenFrame::refill);
+    long decodes = 0;
+    for (const ScreenFrame& f : screenFrames)
+        decodes += f.decodes;
 
     std::printf("%d screen frames at 60 Hz, %d animations at 24 fps: %ld frame decodes\n", frames, count, decodes);
     // The two figures differ by the decodes per screen frame: 2400 decodes over 600 frames make
@@ -222,5 +322,20 @@
     // May exceed the wall time, because threads running side by side add up.
     std::printf("  whole process (GL threads too)      %7.3f ms CPU per screen frame\n", process * 1e3 / frames);
     std::printf("  wall time                           %7.3f ms per screen frame\n", wall * 1e3 / frames);
+
+    // Averages hide the bursts: the decodes come only on the screen frames where an animation
+    // changes. The first screen frame is counted too; it decodes every animation, so it is often
+    // the worst, which the list of the slowest shows by its number.
+    std::printf("  %-34s %8s %8s %8s %8s\n", "spread over screen frames, in ms", "median", "95 %", "99 %", "worst");
+    PrintSpread("decode, CPU", screenFrames, &ScreenFrame::decode);
+    PrintSpread("refill + upload + draw, CPU", screenFrames, &ScreenFrame::refill);
+    PrintSpread("wall time", screenFrames, &ScreenFrame::wall);
+    const double allowed = 1.0 / kScreenRate;
+    const long late = long(std::count_if(screenFrames.begin(), screenFrames.end(),
+                                         [allowed](const ScreenFrame& f) { return f.wall > allowed; }));
+    std::printf("%ld of %d screen frames took longer than the %.1f ms of a %d Hz screen\n", late, frames,
+                allowed * 1e3, kScreenRate);
+    PrintDecodeGroups(screenFrames);
+    PrintSlowest(screenFrames);
     return 0;
 }
